Calling `__init__` again on a live ColorExtractor, or giving it a saved state through `__setstate__`, can fail halfway and leave the object a mixture. If the device decision raises, the new parameters are already stored beside the old device. If a state entry is refused, the fields read before it keep the new values. A bad instance-dict entry can also leave some of its attributes behind.

A call that fails on its arguments, its device decision or its saved state should leave the extractor as it was. Successful calls, exceptions and the saved format should stay the same.

The constructor already promises half of what I want. `extractor_init` takes every argument into a local array before it stores any of them, so a wrong type leaves a live extractor alone. It then stores the parameters and only afterwards calls `decide_device`, and the existing comment admits that if this call raises, the fields stay set while `__init__` still fails.

That last step is the one most likely to fail for reasons unrelated to the argument types. `decide_device` runs Python code: it calls whatever `get_compute_device` is bound to, and it issues a warning when it falls back to the CPU. The comment beside the fallback names the case where warnings are turned into errors. In that case the exception leaves `decide_device` before `use_gpu_compute` and `device` are assigned.

Take an extractor built with `n_colors=5` and `use_gpu='never'`, so its device is `'cpu'`. Now call `__init__(n_colors=8)` on it while a GPU is reported available, `get_compute_device` raises an ordinary exception, and warnings are errors. Today the call raises, yet `n_colors` is 8 and `use_gpu_param` is `'auto'`, while `device` is still the one decided for `'never'`. With the new order the same call raises the same exception, and the three values remain 5, `'never'` and `'cpu'`.

`apply_state` has the same weakness in a plainer form. It reads an entry, converts it and stores it immediately, then moves on to the next one. The saved state lists the fields by name, so `algorithm` comes first. A state of `('dbscan',)` therefore switches the algorithm to `'dbscan'` and then fails on the missing second entry. Afterwards the extractor clusters with a method that no successful call ever selected. Under the new code the first entry is only held, the failure on the second entry ends the call, and the algorithm keeps its old value.

The cause is common to both functions, since each of them writes to the object while something that can raise is still ahead. I prefer one mechanism for both over two local repairs. A small class, `staged_fields`, holds one `argument` per field row, and its `commit` stores all of them. `set_field`, which writes a single field, then has no remaining use and goes away, so nothing invites interleaving reads and writes again.

The other way would be to snapshot the old fields and put them back when an exception passes through. That needs a rollback path in each function, and Python code that runs during the device decision could still observe the intermediate values. Gathering first and storing last needs no undo at all. It also matches what the first part of `extractor_init` already does with its local array.

The staging array is indexed by a row's position in `field_rows`. Both the parameter list and `saved_fields` hold pointers to elements of that array, so the distance from its first element is valid whichever order the rows are visited in. `commit` stores every row, which means every row must have been given a value. A restored state covers all rows by definition. The constructor covers the parameter rows in its two passes and the two derived rows from the device decision, and in the CPU-only profile there are no derived rows.

For this to work `decide_device` must stop writing to the object. It can simply return the name of the chosen device. In every branch of the present code `use_gpu_compute` is false when the device is `'cpu'` and otherwise follows from comparing the returned name with `"cpu"`, so one comparison in the constructor replaces the three separate assignments. The check that the result is exactly a str stays inside the `try`, so a wrong result still takes the same fallback path.

The constructor also needs to reach three particular rows: the `use_gpu` argument and the two derived fields. I look them up by field name in a constexpr function and bind the results to constexpr references. If a field is renamed in the table without this code following, the build fails instead of a wrong slot being filled at run time. These lookups belong to the device code, so they sit under the same profile condition.

The instance dict needs separate care, because `dict.update` keeps whatever it merged before an error. Suppose the extra entry is a list holding a good pair followed by an integer. Today the good pair lands in the subclass instance's attributes, and then the call raises. I therefore read the entry into a scratch dict first, with the same `update` method and so the same conversions and messages, and merge the scratch dict only once it is complete. The cost is one temporary dict per restored subclass instance, which is small.

The merge has to come before `commit`, since an entry that cannot be read must also leave the fields alone. The present function returns early when the object has no `__dict__`. If I kept that `return` inside `apply_state`, it would now skip the commit and silently drop the whole state. Moving the merge into its own function makes the early return harmless: the entry is still ignored on such an object, and the fields are still stored.

The order in which errors are found does not move. Numeric and truth arguments are still taken before the text ones, the device decision still follows all of them, and state entries are still read in their saved order before the extra entry is considered. What does change is what Python code sees if it inspects the extractor while `get_compute_device` or the warning is running: it finds the old fields rather than the new parameters. That is the consistent view, and I doubt anything relies on the other one.

`commit` itself has to be free of failures for the guarantee to hold. The `store` operation of a kind returns nothing and receives a value that is already converted, so it is probably a plain assignment for all four field kinds. That is worth confirming in the traits, along with the truth kind reading the `truth` member, because the derived flag sets only that member.

Tests should compare the saved fields before and after a failing call on a live object. I would cover a second `__init__` whose fallback warning is an error, one with `'force'` when `get_compute_device` raises, a state that is too short, and a state whose extra entry is a partly valid list on a subclass instance. In the last case both the fields and `__dict__` must be unchanged. Beside these, a successful second `__init__` and a round trip of a subclass instance should give the same results as now, and a state with an extra entry given to a plain extractor should still set its fields.

@@ -31,10 +31,31 @@
     return row_traits(row).load(field_at(self, row));
 }
 
-// Sets a field from an argument taken by the field's kind.
-void set_field(PyObject* self, const field_row& row, const argument& value) {
-    row_traits(row).store(field_at(self, row), value);
-}
+// A new value for every field, gathered before any of them is stored. The constructor and the
+// saved state both fill one and commit it as their last step, so whatever raises on the way
+// leaves the object's fields as they were.
+class staged_fields {
+public:
+    // The value that commit stores in the row's field.
+    argument& operator[](const field_row& row) { return values_[place(row)]; }
+
+    // Stores every field, so each row must have been given its value by now; a text field left
+    // out would otherwise be stored as a null reference.
+    void commit(PyObject* self) const {
+        for (const field_row& row : field_rows) {
+            row_traits(row).store(field_at(self, row), values_[place(row)]);
+        }
+    }
+
+private:
+    // Rows are always elements of field_rows, in whatever order they are walked, so the distance
+    // from the first one is the row's place.
+    static std::size_t place(const field_row& row) {
+        return static_cast<std::size_t>(&row - field_rows);
+    }
+
+    argument values_[field_count];
+};
 
 }  // namespace
 
@@ -92,10 +113,26 @@
     raise_again(std::move(raised));
 }
 
-// The constructor's device decision from its use_gpu argument; GPU_AVAILABLE and
-// get_compute_device are read from the module at each construction.
-void decide_device(PyObject* self, module_state& st, PyObject* use_gpu) {
-    extractor_object* obj = as_extractor(self);
+// A field's row by the field's name. The results below are constexpr, so a name that has no row
+// reaches the throw while compiling and is refused there.
+constexpr const field_row& row_named(std::string_view name) {
+    for (const field_row& row : field_rows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw "no field has this name";
+}
+
+// The field the device decision reads and the two it derives.
+constexpr const field_row& use_gpu_row = row_named("use_gpu_param");
+constexpr const field_row& use_gpu_compute_row = row_named("use_gpu_compute");
+constexpr const field_row& device_row = row_named("device");
+
+// The constructor's device decision from its use_gpu argument, as the device's name, always
+// exactly a str; GPU_AVAILABLE and get_compute_device are read from the module at each
+// construction. The object is not touched here, since the decision may still raise.
+ref decide_device(module_state& st, PyObject* use_gpu) {
     // GPU_AVAILABLE and get_compute_device are looked up in the module globals here, so
     // reassigning either from Python changes the decision of later constructions.
     const bool gpu = truth(global(st, st.n.GPU_AVAILABLE).get());
@@ -107,9 +144,7 @@
             // A result that is not exactly a str raises here and goes down the same fallback path
             // as an error raised inside get_compute_device.
             check_exact_result(device.get(), &PyUnicode_Type);
-            obj->device = device;
-            obj->use_gpu_compute = !equals(device.get(), "cpu");
-            return;
+            return device;
         } catch (const python_error&) {
             // Only Exception subclasses fall back to the CPU; others such as KeyboardInterrupt or
             // SystemExit pass through unchanged.
@@ -138,15 +173,12 @@
             // example when warnings are turned into errors.
             rethrow_in_handler(cause);
         }
-        // After the warning the object falls back to the CPU.
-        obj->use_gpu_compute = false;
-        obj->device = from_str("cpu");
-        return;
+        // After the warning the decision falls back to the CPU.
+        return from_str("cpu");
     }
     // With GPU_AVAILABLE false or use_gpu 'never', the CPU is chosen without calling
     // get_compute_device and without a warning.
-    obj->use_gpu_compute = false;
-    obj->device = from_str("cpu");
+    return from_str("cpu");
 }
 
 // get_compute_device in its two forms; both read GPU_AVAILABLE from the module at each call.
@@ -235,27 +267,29 @@
         parse_tuple(init.sig, args, kwargs, given);
         // Numbers and truth values are converted as the arguments are unpacked, then the text
         // arguments' types are checked; no field changes until all have passed.
-        argument values[field_count];
+        staged_fields staged;
         // The first pass takes the integer, number and truth arguments, the second the str_or_none
         // ones, each in parameter order; an error in any numeric or truth argument is reported
         // before any text argument's error.
         for (bool first : {true, false}) {
             for (std::size_t i = 0; i < count; ++i) {
-                if (converted(init.fields[i]->param.type) == first) {
-                    values[i] = take_argument(init.fields[i]->param, given[i]);
+                const field_row& row = *init.fields[i];
+                if (converted(row.param.type) == first) {
+                    staged[row] = take_argument(row.param, given[i]);
                 }
             }
         }
-        // Fields are assigned only after every argument was taken, so a failing call, including
-        // __init__ called again on a live object, leaves the earlier values untouched.
-        for (std::size_t i = 0; i < count; ++i) {
-            set_field(self, *init.fields[i], values[i]);
-        }
 #ifndef HUESIFT_CPU_ONLY
-        // Runs after the fields are set, since it reads the use_gpu_param just stored; if it
-        // raises, those fields stay set and __init__ still fails.
-        decide_device(self, state_of(self), as_extractor(self)->use_gpu_param.get());
+        // The derived fields are staged beside the parameters. The decision runs Python code and
+        // may raise, so it comes before anything is stored.
+        ref device = decide_device(state_of(self), staged[use_gpu_row].object.get());
+        staged[use_gpu_compute_row].truth = !equals(device.get(), "cpu");
+        staged[device_row].object = std::move(device);
 #endif
+        // Fields are assigned only after every argument was taken and the device decided, so a
+        // failing call, including __init__ called again on a live object, leaves the earlier
+        // values untouched.
+        staged.commit(self);
     });
 }
 
@@ -311,7 +345,27 @@
     return borrow(PyTuple_GET_ITEM(state, index));
 }
 
-// Assigns each field as soon as its entry is read, so a failure leaves the earlier ones set.
+// Merges a saved instance dict into the object's own with dict.update; on an object without a
+// __dict__ the entry is ignored.
+void merge_instance_dict(PyObject* self, const ref& entry) {
+    PyObject* dict = PyObject_GetAttrString(self, "__dict__");
+    if (dict == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw python_error();
+        }
+        PyErr_Clear();
+        return;
+    }
+    ref owned = steal(dict);
+    // update keeps what it merged before an error, so the entry is first read into a scratch dict:
+    // one that cannot be read to its end adds nothing to the object.
+    ref scratch = steal(PyDict_New());
+    call_method(scratch.get(), "update", entry);
+    call_method(owned.get(), "update", scratch);
+}
+
+// Reads the whole state before any field is assigned, so a state that is refused leaves the
+// object's fields as they were.
 void apply_state(PyObject* self, PyObject* state) {
     // A None state gets the TypeError that subscripting None would raise.
     if (state == Py_None) {
@@ -319,26 +373,17 @@
     }
     // Entries are read in saved_fields order, that is, by field name; take_entry converts each one
     // by the field's kind.
+    staged_fields staged;
     for (Py_ssize_t i = 0; i < saved_count; ++i) {
         const field_row& row = *saved_fields[static_cast<std::size_t>(i)];
-        argument value;
-        row_traits(row).take_entry(state_item(state, i).get(), value);
-        set_field(self, row, value);
-    }
-    // An entry past the saved fields is the instance dict that py_reduce appends; it is merged
-    // with dict.update, and on an object without a __dict__ it is ignored.
+        row_traits(row).take_entry(state_item(state, i).get(), staged[row]);
+    }
+    // An entry past the saved fields is the instance dict that py_reduce appends. It is merged
+    // before the fields are stored, because the merge can still raise.
     if (PyTuple_GET_SIZE(state) > saved_count) {
-        PyObject* dict = PyObject_GetAttrString(self, "__dict__");
-        if (dict == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                throw python_error();
-            }
-            PyErr_Clear();
-            return;
-        }
-        ref owned = steal(dict);
-        call_method(owned.get(), "update", state_item(state, saved_count));
-    }
+        merge_instance_dict(self, state_item(state, saved_count));
+    }
+    staged.commit(self);
 }
 
 constexpr const char* setstate_params[] = {"state"};
@@ -392,7 +437,8 @@
     });
 }
 
-// state must be exactly a tuple; its entries are assigned one by one as apply_state reads them.
+// state must be exactly a tuple; apply_state reads all its entries before it assigns any field, so
+// a live object given a state that is refused keeps its earlier values.
 PyObject* py_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         PyObject* values[1];
